When a Direct3D call fails while particles are being prepared or drawn, ZKParticleEngine carries on as if it had succeeded. It can draw without an index buffer or vertex declaration, or keep using quad indices that were never written. It also ends passes and unlocks buffers that were never begun or locked.

Rendering should draw only with complete resources and try again on a later frame for whatever is missing. If they cannot be made, that frame's queued particles should be dropped. A batch whose technique is refused should go undrawn, and passes that do not begin should not count in the triangle and draw call totals.

Drawing needs three device objects: the vertex declaration, the vertex buffer and the index buffer. CreateVertexBuffer makes all three, but Render decides whether to call it by looking at VertexBuffer alone. That is sound only if the three always appear together, and the creation code does not guarantee that.

The clearest case is a failing CreateIndexBuffer. By then VertexBuffer already exists, so the function returns false and the first frame is skipped correctly. On the next frame VertexBuffer is non-null, so the guard in Render short-circuits and CreateVertexBuffer is not called. Render then passes a null IndexBuffer to SetIndices and goes on to draw. As long as that vertex buffer exists, the missing index buffer is not attempted again.

The declaration has a similar gap. The result of CreateVertexDeclaration is ignored, and the final return tests only VertexBuffer and IndexBuffer. A failure there counts as success, and Render sets a null declaration on the device.

The index buffer can also exist and still be useless. If its Lock fails, the filling loop is skipped, but the buffer stays in IndexBuffer and the function returns true. Take a QuadCapacity of 100: the buffer has room for 600 16-bit indices, and none of them has been written. Since the block runs only while IndexBuffer is null, nothing fills it afterwards. With the new code the same failed Lock makes CreateVertexBuffer release the buffer and return false with IndexBuffer still null, so the next Render that gets as far as the guard creates and fills a new one.

To get that, I create the index buffer into a local pointer and store it in the member only once it is filled. The alternative is to keep the buffer and remember that it is unfilled, but that needs an extra flag on the class and so a header change. Making "non-null" mean "filled" keeps the existing test on IndexBuffer correct as it stands. The filling loop moves into a small function in the anonymous namespace that reports whether the lock worked, and the index values themselves are the same: quad 1 still gives 4, 5, 6 and 4, 6, 7.

In Render the guard has to test all three pointers. I could call CreateVertexBuffer unconditionally, since it skips what exists, but an explicit condition shows what drawing depends on and leaves the normal frame with three pointer tests. A retry does not disturb what was already made: an existing vertex buffer is neither created nor registered through AddCustomD3DResource a second time, because both steps sit inside the same null check.

The stricter guard has a consequence I need to deal with. A missing declaration or index buffer used to let Render reach the batch loop, which empties each particle list at its end. Now such a frame returns early, and if the failure persists, the lists could keep growing or hold pointers to particles that have since been recycled. Whether the update empties them by itself still has to be checked, so I do not rely on it: when the resources cannot be made, Render clears every batch list before it returns. This also covers a QuadCapacity of zero or less, for which CreateVertexBuffer returns false. A caller that inspects GetBatches after such a frame finds empty lists.

Inside the loop there are pairs of calls where the second is valid only if the first succeeded. Begin and End are one pair. Today a failed Begin is ignored, the particles are still copied into the vertex buffer, and End is called for something that did not start. I keep the result of Begin, lock the buffer only when it succeeded, and call End under the same condition. With no lock taken, `out` stays null and the particle loop stops at its first particle.

SetTechnique comes just before that, and its failure is more misleading. If the effect refuses the technique, the one set for the previous batch presumably stays current, so additive particles could be drawn as alpha-blended ones. Techniques is already used to skip methods without an entry, so I treat a refused technique the same way: the batch is not drawn and its list is still emptied. The game registers its alpha, additive and refraction techniques by name through AddEffectTechnique, and the handles stored there come from the same effect, so this should be rare.

BeginPass and EndPass are the next pair. DrawQuads currently draws and ends a pass regardless of what BeginPass returned, and adds to the counters too. For 10 quads in 2 passes where the second pass fails to begin, it adds 40 triangles and 2 draw calls, although the second draw ran without the pass's state. With the check it adds 20 triangles and 1 draw call. I use `continue` rather than `break`, so that a later pass still gets its chance, as it does today.

The last pair is Lock and Unlock on the vertex buffer. With a capacity of 100 and 250 particles, suppose the second lock fails. The present code draws the first 100, gets a null `out`, leaves the loop, unlocks a buffer that is not locked and calls DrawQuads with 0. The new code draws the same 100 and skips that Unlock. The other 150 particles are lost for this frame in both versions, which seems acceptable for an effect that is queued again on the next update.

The unlock and the draw appear both inside the loop and after it, so I put them in one lambda next to `lock`. It unlocks only when `out` is non-null. The lock lambda also checks the HRESULT now, so a pointer that comes with a failure code is not written through. When every call succeeds, the order stays unlock, draw, lock again, and the 250 particles still go out as 100, 100 and 50.

I am leaving the first early return in Render alone. It covers no live particles, batches that are not ready, and a missing effect or device. Those are ordinary states of the engine and not failed calls, and changing what happens to the lists there would alter behaviour that callers may depend on. I also do not log the failures, because a persistent one would write a line every frame.

A test should use a device that can fail a chosen call once. Failing CreateIndexBuffer, the index buffer's Lock or CreateVertexDeclaration should give a frame with no draw calls and empty batch lists, followed by a normal frame after the next update, with IndexBuffer and VertexDeclaration both set. A failing vertex Lock should show equal numbers of successful locks and unlocks. For the effect, a refused SetTechnique or Begin should produce no draw and no End, and a failed BeginPass should leave NumTriangles and NumDrawCalls counting just the passes that began.

@@ -27,14 +27,37 @@
 // 16-bit indices reach vertex 65535, that is 16384 quads.
 constexpr long kMaxQuads16 = 16384;
 
+// Writes the six indices of each quad, 4 bytes wide or 2. False when the buffer cannot be locked;
+// nothing has been written then, so it must not be drawn with.
+bool FillQuadIndices(IDirect3DIndexBuffer9* buffer, std::uint32_t quads, bool wide) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+        return false;
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        // Two triangles share the diagonal from v to v + 2: quad 1 gives 4, 5, 6 and 4, 6, 7.
+        // Render has to write its corners in order around the quad to match.
+        const std::uint32_t v = q * 4;
+        const std::uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+        for (int k = 0; k < 6; ++k) {
+            if (wide)
+                static_cast<std::uint32_t*>(data)[q * 6 + k] = quad[k];
+            else
+                static_cast<std::uint16_t*>(data)[q * 6 + k] = std::uint16_t(quad[k]);
+        }
+    }
+    buffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 bool ZKParticleEngine::CreateVertexBuffer() {
     IDirect3DDevice9* device = ZK.Device;
     if (!device || QuadCapacity <= 0)
         return false;
-    if (!VertexDeclaration)
-        device->CreateVertexDeclaration(kParticleDeclaration, &VertexDeclaration);
+    if (!VertexDeclaration &&
+        FAILED(device->CreateVertexDeclaration(kParticleDeclaration, &VertexDeclaration)))
+        return false;
     if (!VertexBuffer) {
         if (FAILED(device->CreateVertexBuffer(UINT(QuadCapacity) * 4 * sizeof(ZK_PARTICLE_VERTEX),
                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
@@ -50,28 +73,20 @@
         // above the limit takes 4-byte indices.
         const bool wide = QuadCapacity > kMaxQuads16;
         const UINT count = UINT(QuadCapacity) * 6;
+        // IndexBuffer is set only once the indices are written. An unfilled buffer stored there
+        // would pass for a finished one and never be filled.
+        IDirect3DIndexBuffer9* indices = nullptr;
         if (FAILED(device->CreateIndexBuffer(count * (wide ? 4 : 2), D3DUSAGE_WRITEONLY,
                                              wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &IndexBuffer, nullptr)))
+                                             D3DPOOL_MANAGED, &indices, nullptr)))
             return false;
-        void* data = nullptr;
-        if (SUCCEEDED(IndexBuffer->Lock(0, 0, &data, 0)) && data) {
-            for (std::uint32_t q = 0; q < std::uint32_t(QuadCapacity); ++q) {
-                // Two triangles share the diagonal from v to v + 2: quad 1 gives 4, 5, 6 and 4, 6,
-                // 7. Render has to write its corners in order around the quad to match.
-                const std::uint32_t v = q * 4;
-                const std::uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-                for (int k = 0; k < 6; ++k) {
-                    if (wide)
-                        static_cast<std::uint32_t*>(data)[q * 6 + k] = quad[k];
-                    else
-                        static_cast<std::uint16_t*>(data)[q * 6 + k] = std::uint16_t(quad[k]);
-                }
-            }
-            IndexBuffer->Unlock();
+        if (!FillQuadIndices(indices, std::uint32_t(QuadCapacity), wide)) {
+            indices->Release();
+            return false;
         }
-    }
-    return VertexBuffer && IndexBuffer;
+        IndexBuffer = indices;
+    }
+    return VertexDeclaration && VertexBuffer && IndexBuffer;
 }
 
 // Handles belong to one effect object, so all of them are dropped before the new effect is
@@ -105,7 +120,9 @@
         return;
     ID3DXEffect* e = Effect->D3DEffect;
     for (UINT pass = 0; pass < passes; ++pass) {
-        e->BeginPass(pass);
+        // A pass that did not begin has not set its state: it is neither drawn, ended nor counted.
+        if (FAILED(e->BeginPass(pass)))
+            continue;
         ZK.Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(quads) * 4, 0,
                                         UINT(quads) * 2);
         e->EndPass();
@@ -118,8 +135,14 @@
 void ZKParticleEngine::Render() {
     if (LiveParticles <= 0 || !BatchesReady || !Effect || !Effect->D3DEffect || !ZK.Device)
         return;
-    if (!VertexBuffer && !CreateVertexBuffer())
-        return;
+    // All three are tested, because creation can fail part-way and leave only some of them; a later
+    // frame then makes the rest.
+    if ((!VertexDeclaration || !VertexBuffer || !IndexBuffer) && !CreateVertexBuffer()) {
+        // Emptied as after drawing, so that this frame's particles do not wait for a later one.
+        for (ZK_PARTICLE_BATCH* batch : Batches)
+            batch->Particles.clear();
+        return;
+    }
     IDirect3DDevice9* device = ZK.Device;
     ID3DXEffect* e = Effect->D3DEffect;
     device->SetVertexDeclaration(VertexDeclaration);
@@ -139,12 +162,14 @@
 
     for (ZK_PARTICLE_BATCH* batch : Batches) {
         const auto technique = Techniques.find(batch->RenderMethod);
-        if (!batch->Particles.empty() && technique != Techniques.end()) {
-            e->SetTechnique(technique->second);
+        // If the effect refuses the technique, the batch must not be drawn with whichever one was
+        // set before, so it is emptied undrawn like a batch whose method has no technique.
+        if (!batch->Particles.empty() && technique != Techniques.end() &&
+            SUCCEEDED(e->SetTechnique(technique->second))) {
             if (TextureParam && batch->Texture)
                 e->SetTexture(TextureParam, batch->Texture->BaseTexture());
             UINT passes = 0;
-            e->Begin(&passes, 0);
+            const bool begun = SUCCEEDED(e->Begin(&passes, 0));
             // Without a texture the size is zero, so all four corner offsets are zero too.
             const float w = batch->Texture ? float(batch->Texture->Width) : 0.0f;
             const float h = batch->Texture ? float(batch->Texture->Height) : 0.0f;
@@ -154,21 +179,28 @@
             // old contents, so a refill need not wait for the GPU.
             const auto lock = [&] {
                 void* data = nullptr;
-                VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-                out = static_cast<ZK_PARTICLE_VERTEX*>(data);
+                const bool locked = SUCCEEDED(VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
+                out = locked ? static_cast<ZK_PARTICLE_VERTEX*>(data) : nullptr;
                 written = 0;
             };
-            lock();
+            // A null out means that there is no lock to undo: the last one failed, or none was
+            // taken because the effect did not begin.
+            const auto flush = [&] {
+                if (out)
+                    VertexBuffer->Unlock();
+                DrawQuads(written, passes);
+            };
+            if (begun)
+                lock();
             for (const ZKParticle* p : batch->Particles) {
                 // Tested before writing, so a flush happens only when another particle is waiting.
                 // With a capacity of 100, 250 particles are drawn as 100, 100 and 50, the last by
                 // the call after the loop.
                 if (written == QuadCapacity) {
-                    VertexBuffer->Unlock();
-                    DrawQuads(written, passes);
+                    flush();
                     lock();
                 }
-                // A failed lock leaves written at 0, so the final DrawQuads draws nothing.
+                // Without a lock written is 0, so the final flush draws nothing.
                 if (!out)
                     break;
                 const float W = w * p->Scale, H = h * p->Scale;
@@ -197,9 +229,10 @@
                               a};
                 ++written;
             }
-            VertexBuffer->Unlock();
-            DrawQuads(written, passes);
-            e->End();
+            flush();
+            // End belongs only to a Begin that succeeded.
+            if (begun)
+                e->End();
         }
         batch->Particles.clear();
     }
